ArmingWhileAnotherThreadRenders is silent when it goes wrong. If the render thread never meets an armed fault, the test spins forever without saying which round stalled. If arming is refused, the test leaves while that thread is still running, which aborts the whole test program. Both cases should end in an ordinary test failure that gives the round, the armed call and, for a stall, what the renderer did meanwhile.

The arming loop has two ways to fail, and neither tells a reader anything useful. After arming call `1 + round % 3` of `Clear`, it yields until `failuresSeen` reaches `round`, and nothing else ends that wait. The other way out is `ASSERT_TRUE` on `ArmFault`, which returns from the test body before `stop` is set and before `renderer.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused arming takes down the process, and any tests still to come in it are lost.

Round 7 shows the first case. It arms call 2, and `failuresSeen` stands at 6 from the earlier rounds. If the fault gets lost, the counter stays at 6, the condition `6 < 7` stays true, and the present loop never ends. Someone would have to attach a debugger to learn even the round number. With a time limit of 30 seconds on each round, the same situation produces a failure naming round 7 and call 2, after which the loop breaks and the renderer is stopped and joined. When the fault does arrive, as in round 1 with call 2, the wait ends as soon as the counter reaches 1, just as it does now.

The round number alone does not separate the likely causes, so I also want to know what the renderer did. Counting its finished `Clear` calls and taking the difference since just before arming shows whether it was making progress: 0 means it is stuck or starved, while a large number means calls went through without returning `injected`. `InjectedFailures("Clear")` completes the picture. A value of 0 says the fault never fired, while 1 says it fired but the result did not reach the caller as `injected`. Only the renderer touches the device, and this thread reads an atomic and calls functions whose header says faults can be armed while another thread renders.

I prefer the limit inside the loop to an external timeout on the test program, because an outside timeout would kill the process without any of these values. For the refused arming, `ADD_FAILURE` followed by `break` keeps the check as strict as the `ASSERT_TRUE` and still reaches the join. The limit has to be generous, since a loaded machine must not turn a slow round into a failure. At most three clears of a small test window are needed per round, so 30 seconds leaves ample room. I read the counter once more after the wait, so a fault met right at the deadline still counts as met.

One limit remains. If the renderer is blocked inside `Clear` itself, the join still waits for it, but by then the failure has already been reported with 0 finished calls. Breaking out also keeps the existing promise that a pending fault is never replaced, because no further arming follows a stalled round. The comment on the shared variables has to speak of three instead of two, and `<chrono>` becomes a direct include.

@@ -1,5 +1,6 @@
 // Fault injection: the n-th call of each operation fails with the armed result, and only that one.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -336,23 +337,42 @@
 
 // A test thread arms faults while a render thread keeps calling: every armed fault is met once.
 TEST_F(FaultInjectionTest, ArmingWhileAnotherThreadRenders) {
-    // Both threads touch these two, hence the atomics. While the renderer runs, the device is used
-    // by that thread alone, and this one only arms faults and reads the counter.
+    // Both threads touch these three, hence the atomics. While the renderer runs, the device is
+    // used by that thread alone, and this one only arms faults and reads the counters.
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> clearsMade{0};
     std::atomic<unsigned> failuresSeen{0};
     std::thread renderer([&] {
         while (!stop.load()) {
-            if (device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0) == injected)
+            const HRESULT result = device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            clearsMade.fetch_add(1);
+            if (result == injected)
                 failuresSeen.fetch_add(1);
         }
     });
     constexpr unsigned rounds = 200;
+    // A round needs three clears at most, so one that takes this long has lost its fault.
+    constexpr std::chrono::seconds patience{30};
     for (unsigned round = 1; round <= rounds; ++round) {
         // The call to fail varies between the first and the third: round 1 arms call 2, round 2
         // call 3, round 3 call 1. The wait below holds back the next arming until the renderer has
         // met this fault, so a pending one is never replaced.
-        ASSERT_TRUE(ArmFault("Clear", 1 + round % 3, injected));
-        while (failuresSeen.load() < round) std::this_thread::yield();
+        const unsigned nthCall = 1 + round % 3;
+        const unsigned clearsBefore = clearsMade.load();
+        // Failures break out of the loop and do not return, because the renderer must be joined.
+        if (!ArmFault("Clear", nthCall, injected)) {
+            ADD_FAILURE() << "round " << round << ": arming call " << nthCall << " of Clear was refused";
+            break;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (failuresSeen.load() < round && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (failuresSeen.load() < round) {
+            ADD_FAILURE() << "round " << round << ": the fault armed for call " << nthCall
+                          << " of Clear was not met within " << patience.count() << " s; the renderer finished "
+                          << clearsMade.load() - clearsBefore << " calls meanwhile, and InjectedFailures gives "
+                          << InjectedFailures("Clear");
+            break;
+        }
     }
     stop = true;
     renderer.join();
